The comparison and text checks in the value type tests are written out by hand, and they differ from type to type. Bridge identifiers have their order checked in both directions. Port identifiers, path costs, times and interface names get only some of the operators, and VLAN ids, whose operators are hand-written, get no ordering check. Text forms repeat each value, and sometimes its text, to test writing and reading.

Please give these types the same full comparison checks, including for equal values, and state each value and its text once. Keep every existing check.

These tests ask two questions again and again: does a type order its values correctly, and does its text form read back as the same value? Each place spells out its own assertions for this, so how thoroughly a type is checked depends on how much its author wrote that day. I want each question written once and asked in the same way wherever it applies.

The ordering checks show the unevenness best. The loop over the BridgeId cases asserts `<`, `>`, `!=` and that the higher value is not below the lower one. PortId gets `<` for two pairs and `>` for only one of them. PathCost gets a single `<`, and so does IntfId. TimerVal gets `<` on one pair, `<=` on another and `>=` on two equal times. Nothing in the types explains these differences.

For most of these types the missing operators are a small risk today, because they come from a defaulted `<=>` and `==`. IntfId is different, since its `<=>` is hand-written over a string comparison and its `==` is defaulted separately. VlanId goes further and writes out all six operators by hand. A slip in one of them would not show in the other five, so it is the type that gains most from a full check, and I add a short test for it.

I considered extending the BridgeId case table to hold all the types, but the table has one value type per row, so it would need a template or a table per type. Typed tests from the test library would also work, but they would turn a few one-line pairs into traits classes and change the test names. Plain function templates are the smallest thing that fits: the call reads as one statement, and the values stay in the test that explains them.

The first template, `expectOrdered`, takes a lower and a higher value and asserts `<`, `<=`, `>`, `>=` and `!=`, plus that `higher < lower` is false. That is everything the BridgeId loop asserts, together with the two non-strict operators. All types passed to it support these operators: BridgeId, PortId, PathCost, TimerVal and IntfId through `<=>`, and VlanId through its own members.

Its counterpart, `expectEqual`, takes two values built separately and asserts `==`, `<=` and `>=`, and that `!=`, `<` and `>` are all false. Equal values are where a strict operator confused with a non-strict one shows up. A pair of unequal values cannot reveal that mistake, because both forms give the same answer there.

Two TimerVal inputs make the difference concrete. `TimerVal(1, 0xFF)` counts 511 units of 1/256 s and `TimerVal(2, 0)` counts 512. Today that pair is asked only whether the first is less than the second. With `expectOrdered` the same pair also has to answer `>`, `<=`, `>=` and `!=` consistently. The pair `TimerVal(0, 1)` and `TimerVal(0, 2)`, which today is asked only for `<=`, gets the same treatment, so its old assertion survives inside the stronger one. The equal pair `TimerVal(2, 0)` keeps its `>=` and gains the other five answers.

For VlanId I use 1 against 4094, the two ends of its range, and 255 against 256, where the low byte drops from 0xFF to 0 while the number rises. Both pairs pass with the operators as they stand, since each one compares the stored U16 directly. The equal pair is a default-constructed VlanId and `VlanId(1)`, because the default is VLAN 1 and not a mark for unset. If `operator>` were mistyped as `>=`, both unequal pairs would still pass, but the equal pair would fail on the assertion that neither value is above the other.

The text form checks repeat themselves in another way. For PortId, the value `PortId(128, 7)` appears three times across two assertions. For PathCost and PacketsPerSecond, the text itself is typed twice, so someone could change one copy and leave the writing and reading checks talking about different strings. `expectTextForm` takes the value and its text once, asserts that `valueToStrep` gives exactly that text, and asserts that `strepToValue` turns that text back into the value.

Reading from the literal text is no weaker than reading from the output of `valueToStrep`. When the first assertion holds, the two strings are identical, so the old round trip follows. When it fails, the second assertion still says something useful, namely whether the documented text can be read. I pass the text as a `Kiv::String8`, because `strepToValue` already accepts what `valueToStrep` returns.

TimesVector, PriorityVector and PortCounters have no exact text pinned down today, only the round trip. I keep it that way and give them `expectRoundTrip`. Fixing their text here would mean deciding on attribute names and order, which is a separate question from removing repetition. The PriorityVector comment about the costs 5 and 6 and the three different bridge identifiers stays true, because the same value still goes out and back.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the calling line. The compared values have stream operators, so a failed comparison prints both operands, and the assertions that only test for false stream them explicitly. In the BridgeId loop the row's `meaning` used to be appended to each assertion. A `SCOPED_TRACE` with that text keeps it on every failure raised inside the call, including the two new operators.

The templates sit right after the `using` declarations, inside the same unnamed namespace. Names such as `valueToStrep` and `strepToValue` are therefore looked up from the same scope as in the test bodies today. No new include is needed, as the assertions and the trace come from the test library that is already in use, and the Bridging types are already used by these tests.

What has to hold afterwards is that no assertion is lost. For ordering, each earlier `<`, `>`, `<=`, `>=` and `!=` on a given pair is contained in the call that replaces it, and the plain equalities are contained in `expectEqual`. For text, the literals stay character for character the same, including the single quotes, the `**` and the bare numbers for PathCost and PacketsPerSecond. The only new test is the one for VlanId, and the remaining additions are more operators asked of pairs that were already there.

@@ -26,6 +26,40 @@
 
 using CodecTest::parseError;
 using CodecTest::rangeError;
+
+// Two unequal values: all comparisons have to agree on which one is the lower. The operators are
+// asked one by one, because a type may write each of them out by itself. A failure prints both
+// values, which identifies the call.
+template <class T> void expectOrdered(const T& lower, const T& higher) {
+   EXPECT_LT(lower, higher);
+   EXPECT_LE(lower, higher);
+   EXPECT_GT(higher, lower);
+   EXPECT_GE(higher, lower);
+   EXPECT_NE(lower, higher);
+   EXPECT_FALSE(higher < lower) << higher << " is below " << lower;
+}
+
+// Two equal values, best built separately: neither is above or below the other. Only such a pair
+// tells a strict operator from one that also accepts equality.
+template <class T> void expectEqual(const T& a, const T& b) {
+   EXPECT_EQ(a, b);
+   EXPECT_LE(a, b);
+   EXPECT_GE(a, b);
+   EXPECT_FALSE(a != b) << a << " differs from " << b;
+   EXPECT_FALSE(a < b) << a << " is below " << b;
+   EXPECT_FALSE(a > b) << a << " is above " << b;
+}
+
+// The value is written as exactly this text, and the text is read back as the value.
+template <class T> void expectTextForm(const T& value, const Kiv::String8& text) {
+   EXPECT_EQ(valueToStrep(value), text);
+   EXPECT_EQ(strepToValue<T>(text), value);
+}
+
+// The value survives being written and read back, whatever its text looks like.
+template <class T> void expectRoundTrip(const T& value) {
+   EXPECT_EQ(strepToValue<T>(valueToStrep(value)), value);
+}
 
 TEST(ValueTypeTest, RangeErrorsOfIdentifiers) {
    // One above the maximum is refused, and the maximum itself is accepted just below.
@@ -63,26 +97,32 @@
         BridgeId(0, 0, Weln::EthAddr(0x01, 0x00, 0x00, 0x00, 0x00, 0x00))},
    };
    for (const Case& c : cases) {
-      EXPECT_LT(c.lower, c.higher) << c.meaning;
-      EXPECT_GT(c.higher, c.lower) << c.meaning;
-      EXPECT_NE(c.lower, c.higher) << c.meaning;
-      EXPECT_FALSE(c.higher < c.lower) << c.meaning;
+      SCOPED_TRACE(c.meaning);
+      expectOrdered(c.lower, c.higher);
    }
-   EXPECT_EQ(BridgeId(32768, 3, addrA), BridgeId(32768, 3, addrA));
+   expectEqual(BridgeId(32768, 3, addrA), BridgeId(32768, 3, addrA));
    EXPECT_TRUE(BridgeId().isZero());
 }
 
 TEST(ValueTypeTest, PortIdOrdersByPriorityThenNumber) {
    // The lower priority wins although its port number, 200, is far higher than 1.
-   EXPECT_LT(PortId(16, 200), PortId(32, 1));
-   EXPECT_LT(PortId(128, 1), PortId(128, 2));
-   EXPECT_GT(PortId(128, 2), PortId(128, 1));
-   EXPECT_EQ(PortId(128, 2), PortId(128, 2));
+   expectOrdered(PortId(16, 200), PortId(32, 1));
+   expectOrdered(PortId(128, 1), PortId(128, 2));
+   expectEqual(PortId(128, 2), PortId(128, 2));
+}
+
+TEST(ValueTypeTest, VlanIdOrdersByNumber) {
+   // VlanId writes out its six operators by hand, so a slip in one does not show in the others.
+   expectOrdered(Bridging::VlanId(1), Bridging::VlanId(4094));
+   // The low byte falls from 0xFF to 0 here while the number rises.
+   expectOrdered(Bridging::VlanId(255), Bridging::VlanId(256));
+   // A default-constructed id is VLAN 1, a real VLAN.
+   expectEqual(Bridging::VlanId(), Bridging::VlanId(1));
 }
 
 TEST(ValueTypeTest, PathCostDefaultsToOneAndOrders) {
-   EXPECT_EQ(PathCost(), PathCost(1));
-   EXPECT_LT(PathCost(2), PathCost(200000000));
+   expectEqual(PathCost(), PathCost(1));
+   expectOrdered(PathCost(2), PathCost(200000000));
    // Addition is plain: 2000 + 19 gives 2019.
    EXPECT_EQ((PathCost(2000) + PathCost(19)).value(), 2019u);
    EXPECT_EQ(PathCost::maxConfigurablePathCost(), 200000000u);
@@ -94,9 +134,9 @@
    // orders the times as well.
    EXPECT_EQ(t.value(), 0x0280);
    EXPECT_EQ(t.inSeconds(), 2.5);
-   EXPECT_LT(TimerVal(1, 0xFF), TimerVal(2, 0));
-   EXPECT_GE(TimerVal(2, 0), TimerVal(2, 0));
-   EXPECT_LE(TimerVal(0, 1), TimerVal(0, 2));
+   expectOrdered(TimerVal(1, 0xFF), TimerVal(2, 0));
+   expectEqual(TimerVal(2, 0), TimerVal(2, 0));
+   expectOrdered(TimerVal(0, 1), TimerVal(0, 2));
    EXPECT_EQ(TimerVal::fromCount(0x0280), t);
    EXPECT_EQ(TimerVal::fromSeconds(20.0), TimerVal(20, 0));
    EXPECT_EQ(TimerVal::fromSeconds(1.75), TimerVal(1, 192));
@@ -144,30 +184,22 @@
    BridgeId id(32768, 10, Weln::EthAddr(0x00, 0x1c, 0x73, 0x00, 0x00, 0x99));
    // The exact text is fixed, with attributes in this order, decimal numbers and lower-case
    // address digits. The round trip alone would not notice a changed format.
-   EXPECT_EQ(valueToStrep(id),
-             "Value('Stp::BridgeId', ** {'priority': 32768, 'systemId': 10, "
-             "'addr': '00:1c:73:00:00:99'})");
-   EXPECT_EQ(strepToValue<BridgeId>(valueToStrep(id)), id);
-   EXPECT_EQ(valueToStrep(PortId(128, 7)),
-             "Value('Stp::PortId', ** {'priority': 128, 'number': 7})");
-   EXPECT_EQ(strepToValue<PortId>(valueToStrep(PortId(128, 7))), PortId(128, 7));
+   expectTextForm(id, "Value('Stp::BridgeId', ** {'priority': 32768, 'systemId': 10, "
+                      "'addr': '00:1c:73:00:00:99'})");
+   expectTextForm(PortId(128, 7), "Value('Stp::PortId', ** {'priority': 128, 'number': 7})");
    // A type with a single number is written bare, without the Value wrapper.
-   EXPECT_EQ(valueToStrep(PathCost(20000)), "20000");
-   EXPECT_EQ(strepToValue<PathCost>("20000"), PathCost(20000));
-   EXPECT_EQ(valueToStrep(TimerVal(2, 1)),
-             "Value('Stp::TimerVal', ** {'seconds': 2, 'fraction': 1})");
-   EXPECT_EQ(strepToValue<TimerVal>(valueToStrep(TimerVal(2, 1))), TimerVal(2, 1));
-   EXPECT_EQ(valueToStrep(PacketsPerSecond(6)), "6");
-   EXPECT_EQ(strepToValue<PacketsPerSecond>("6"), PacketsPerSecond(6));
+   expectTextForm(PathCost(20000), "20000");
+   expectTextForm(TimerVal(2, 1), "Value('Stp::TimerVal', ** {'seconds': 2, 'fraction': 1})");
+   expectTextForm(PacketsPerSecond(6), "6");
 
    TimesVector t(TimerVal(1, 0), TimerVal(20, 0), TimerVal(15, 0), TimerVal(2, 0), 20);
-   EXPECT_EQ(strepToValue<TimesVector>(valueToStrep(t)), t);
+   expectRoundTrip(t);
    // Costs 5 and 6 and three different bridge identifiers reveal any two attributes that are
    // swapped on the way back.
    PriorityVector p(id, 5, BridgeId(4096, 0, addrA), 6, BridgeId(8192, 0, addrB), PortId(16, 3));
-   EXPECT_EQ(strepToValue<PriorityVector>(valueToStrep(p)), p);
+   expectRoundTrip(p);
    PortCounters c(1, 2, 3, 4, 5, 6);
-   EXPECT_EQ(strepToValue<PortCounters>(valueToStrep(c)), c);
+   expectRoundTrip(c);
 }
 
 TEST(ValueTypeTest, ParseErrors) {
@@ -209,8 +241,8 @@
 TEST(ValueTypeTest, IntfIdIsItsName) {
    Weln::IntfId id("Ethernet1");
    EXPECT_EQ(id.stringValue(), "Ethernet1");
-   EXPECT_EQ(id, Weln::IntfId(Kiv::String8("Ethernet1")));
-   EXPECT_LT(Weln::IntfId("Ethernet1"), Weln::IntfId("Ethernet2"));
+   expectEqual(id, Weln::IntfId(Kiv::String8("Ethernet1")));
+   expectOrdered(Weln::IntfId("Ethernet1"), Weln::IntfId("Ethernet2"));
    // Equal ids must hash alike even when built separately, or lookups in hashed containers would
    // miss.
    EXPECT_EQ(std::hash<Weln::IntfId>()(id), std::hash<Weln::IntfId>()(Weln::IntfId("Ethernet1")));
